The tests of the table compaction queue leave several edge cases of its contract unchecked. I want them pinned:
- calls other than an enqueue that name no datastore
- completions of datastores that were never handed out, or were queued again or held since
- several holds on one datastore, and an enqueue during a hold
- row keys around the 64-bit limit, and whether skipped rows stay in the table
- enqueues of exactly 100 and 101 ids, an enqueue refused part-way, and a refused hold

A mistake here loses a compaction silently or blocks a datastore. The queue's behaviour must not change.

The queue is the durable record that a datastore still needs compaction. A row removed too early means that counts are never compacted, and a claim that never ends means that a datastore is never handed out again. Neither failure raises an error, so tests have to look for it with awkward input. I am going through the places where this file stops at the ordinary input and adding the boundary next to it.

The first place is the empty call. After the empty queue has been locked, queried and unlocked, the present test records the request count in `sent`, calls `EnqueueDatastores({})`, and checks that the request count is unchanged and that two lock calls are still recorded. The queue's contract promises this for an empty call in general, not for an enqueue alone. Completing, returning, holding and releasing with empty lists are just as plausible, for example when a reference change touches nothing.

The two checks that follow are already cumulative, so I only need to make the other four calls before them. If any of the five calls takes the table lock, `remote_->Calls().size()` becomes 4 instead of 2. If any of them sends a request, `transport_->requests` moves away from `sent`. A separate test would repeat the setup and prove nothing more.

The second place concerns completions. The contract says that ids not handed out are ignored, and that an entry queued again or held since its hand-out stays. I want one test that covers these three situations, because they share one question: whether this completion has the right to remove this row.

For the first situation, take ids 1, 2 and 3, all queued, and a dequeue with a count of 1. I do not want to depend on which id comes back, so I keep the answer in `first`. All three ids are then completed, and the next full dequeue must return exactly the two that were not in `first`. If the dequeue returned 1, the expected list is 2 and 3. A queue that deleted whatever ids it was given would return an empty list there.

For an entry queued again, id 4 is handed out and enqueued a second time. It must not be handed out twice at once, so the dequeue in between returns nothing. After the completion the row must still be there and come back. Only a completion after that second hand-out may remove it, which the next empty dequeue confirms.

The held case needs more care. A release that leaves a datastore pending writes its row again, so a check made only after the release would pass even if the completion had wrongly deleted the row. I therefore ask a second queue object on the same table before the release. It has its own claims and knows nothing of the hold, so it sees 6 only if the row is really stored. It returns 6 again so that it keeps no claim.

The third place is holds that overlap. Each hold of an id is ended by one release, so with two holds on 7 and one release the datastore must still be withheld, and its row must still be visible to another instance. The second release then removes the row. When the first of two holders leaves 8 pending and the second reports it compacted, the pending answer must win whatever the order. An enqueue of 9 during its hold must likewise keep the row after the release. I use sequential calls instead of threads, since what I am pinning is the counting, and sequential calls make a failure repeatable.

The fourth place is the test for rows that name no datastore. Its present keys include `"007"`, `"12abc"` and a long run of nines that is far beyond 64 bits, but nothing close to the limit. The largest valid id is 18446744073709551615, and the next number, 18446744073709551616, is the first that does not fit. I queue the former as a real datastore and insert the latter as a foreign key. I also add a few near misses, such as `"05"`, `"0x5"`, `"1e3"` and `"5.0"`, which a lenient number parser would read as an id.

The present checks there are also weaker than they look. The two dequeues of one entry only compare a size with 1, so a foreign row returned as id 7 in place of a real one would pass those two lines. With the new lines the three single hand-outs are collected and sorted, and the list has to equal 5, 6 and 18446744073709551615. I keep the size check on each dequeue, because it shows that every call finds one entry despite the foreign rows in front. At the end I retrieve each foreign key from the table, since the queue is meant to leave those rows alone, and an empty dequeue cannot tell a skipped row from a deleted one.

I considered id 0 for the same test and leave it out. The text of the contract about leading zeros does not say plainly how the key `"0"` is treated, and a test should not settle that by guesswork. The key `"00"` does have a leading zero, so it belongs in the foreign list.

The last place is the size of a write. Rows go out in slices of 100, so the interesting counts are 100 and 101. Starting from `batches = 0`, an enqueue of 100 ids must bring the counter to 1, and an enqueue of 101 ids must bring it to 3. An off-by-one error in the slicing would show as an extra batch in the first call or a missing one in the second. Then I refuse the second batch of a 150-id enqueue. The call must throw, and the 100 rows of the first slice must be stored. I compare only their number, because the order in which ids are assigned to slices is not something I want to fix.

A refused hold belongs with it. When the only batch of `HoldDatastores({900})` is refused, the call throws, and the claims must be as they were before it. If the hold remained in memory, 900 would be withheld until the process restarts, as its caller has no reason to release a hold it never got. So the test first sees an empty queue, then enqueues 900 normally and expects it to be handed out.

All of this uses the fixture's own transport and lock client, plus `std::numeric_limits`, which needs `<limits>`. No production code has to change, and every expectation follows from the documented contract of the queue and its table handle. The tests still need the storage emulator, and the extra requests they make are few.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace AzureTableDatastoreCompactionQueueTest {
@@ -80,7 +81,12 @@
   EXPECT_EQ(GetCrashPointHitCount(QorAzure::CrashPoints::TableDelete), deletes);
 
   const int sent = transport_->requests;
+  // A call that names no datastore takes no lock and sends nothing.
   queue_->EnqueueDatastores({});
+  queue_->CompleteDatastores({});
+  queue_->ReturnDatastores({});
+  queue_->HoldDatastores({});
+  queue_->ReleaseDatastores({}, {});
   EXPECT_EQ(transport_->requests, sent);
   EXPECT_EQ(remote_->Calls().size(), 2u);
 }
@@ -118,6 +124,42 @@
   EXPECT_TRUE(restarted.DequeDatastores(all).empty());
 }
 
+// A completion removes the row of a datastore handed out before it, unless
+// the datastore was queued again or held since that hand-out.
+TEST_F(AzureTableDatastoreCompactionQueueTest, CompletionsSpareRowsNotHandedOutQueuedAgainOrHeldSince) {
+  const auto all = QorCore::IDatastoreCompactionQueue::AllDatastores;
+  queue_->EnqueueDatastores({1, 2, 3});
+  const auto first = IdsOf(queue_->DequeDatastores(1));
+  ASSERT_EQ(first.size(), 1u);
+  queue_->CompleteDatastores({1, 2, 3});
+  auto waiting = Range(1, 3);
+  std::erase(waiting, first[0]);
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), waiting) << "not handed out, they stay";
+  queue_->CompleteDatastores(waiting);
+
+  queue_->EnqueueDatastores({4});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{4});
+  queue_->EnqueueDatastores({4});
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty()) << "queued again, 4 is still claimed";
+  queue_->CompleteDatastores({4});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{4}) << "queued again, 4 stays";
+  queue_->CompleteDatastores({4});
+
+  queue_->EnqueueDatastores({6});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{6});
+  queue_->HoldDatastores({6});
+  queue_->CompleteDatastores({6});
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty()) << "6 is held";
+  // Asked before the release, which writes the pending row again.
+  AzureTableDatastoreCompactionQueue other(connection_, table_, locks_, scripted_);
+  EXPECT_EQ(IdsOf(other.DequeDatastores(all)), std::vector<uint64_t>{6}) << "held since, 6 stays";
+  other.ReturnDatastores({6});
+  queue_->ReleaseDatastores({}, {6});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{6});
+  queue_->CompleteDatastores({6});
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty());
+}
+
 TEST_F(AzureTableDatastoreCompactionQueueTest, HeldRowsAreNotHandedOutAndLeaveOnlyWhenNothingElseNeedsThem) {
   const auto all = QorCore::IDatastoreCompactionQueue::AllDatastores;
   // 8 was queued before the hold, 7 was not.
@@ -138,6 +180,35 @@
   EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{9}) << "left pending, 9 stays";
   queue_->CompleteDatastores({9});
   EXPECT_TRUE(queue_->DequeDatastores(all).empty());
+}
+
+// Holds of one datastore may overlap: each release ends one of them, and the
+// row leaves with the last only when none of them left it pending.
+TEST_F(AzureTableDatastoreCompactionQueueTest, OverlappingHoldsEndOneByOne) {
+  const auto all = QorCore::IDatastoreCompactionQueue::AllDatastores;
+  AzureTableDatastoreCompactionQueue other(connection_, table_, locks_, scripted_);
+  queue_->HoldDatastores({7});
+  queue_->HoldDatastores({7});
+  queue_->ReleaseDatastores({7}, {});
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty()) << "one hold of 7 is left";
+  EXPECT_EQ(IdsOf(other.DequeDatastores(all)), std::vector<uint64_t>{7}) << "and its row with it";
+  other.ReturnDatastores({7});
+  queue_->ReleaseDatastores({7}, {});
+  EXPECT_TRUE(other.DequeDatastores(all).empty());
+
+  queue_->HoldDatastores({8});
+  queue_->HoldDatastores({8});
+  queue_->ReleaseDatastores({}, {8});
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty()) << "one hold of 8 is left";
+  queue_->ReleaseDatastores({8}, {});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{8}) << "one holder left 8 pending";
+  queue_->CompleteDatastores({8});
+
+  queue_->HoldDatastores({9});
+  queue_->EnqueueDatastores({9});
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty()) << "queued again, 9 is still held";
+  queue_->ReleaseDatastores({9}, {});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{9}) << "queued again, 9 stays";
 }
 
 // Another instance sharing the table knows nothing of this one's holds: it
@@ -245,18 +316,32 @@
 // come first.
 TEST_F(AzureTableDatastoreCompactionQueueTest, RowsThatNameNoDatastoreAreSkipped) {
   auto table = QorAzure::AzureTableHandle::OpenCloudTable(connection_, table_, scripted_);
-  for (const char* key : {"-1", "007", "0abc", "12abc", "99999999999999999999999", "abc"}) {
+  const std::vector<std::string> foreign{"-1", "007", "00", "05", "0abc", "0x5", "12abc", "18446744073709551616",
+                                         "1e3", "5.0", "99999999999999999999999", "abc"};
+  for (const auto& key : foreign) {
     table->InsertOrReplaceEntity({QorAzure::AzureTableHandle::QueuedDatastorePartition, key, {}});
   }
-  queue_->EnqueueDatastores({5, 6});
+  // The largest id is a datastore; the number after it, above, is none.
+  const std::vector<uint64_t> queued{5, 6, std::numeric_limits<uint64_t>::max()};
+  queue_->EnqueueDatastores(queued);
   QorTest::LogCapture log;
-  EXPECT_EQ(IdsOf(queue_->DequeDatastores(1)).size(), 1u);
-  EXPECT_EQ(IdsOf(queue_->DequeDatastores(1)).size(), 1u);
+  std::vector<uint64_t> handedOut;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const auto one = IdsOf(queue_->DequeDatastores(1));
+    EXPECT_EQ(one.size(), 1u);
+    handedOut.insert(handedOut.end(), one.begin(), one.end());
+  }
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(handedOut, queued);
   EXPECT_TRUE(queue_->DequeDatastores(QorCore::IDatastoreCompactionQueue::AllDatastores).empty());
   EXPECT_FALSE(log.Find("name no datastore").empty());
-  queue_->CompleteDatastores({5, 6});
+  queue_->CompleteDatastores(queued);
   AzureTableDatastoreCompactionQueue restarted(connection_, table_, locks_, scripted_);
   EXPECT_TRUE(restarted.DequeDatastores(2).empty());
+  for (const auto& key : foreign) {
+    EXPECT_TRUE(table->RetrieveEntity(QorAzure::AzureTableHandle::QueuedDatastorePartition, key).has_value())
+        << key << " is skipped, not removed";
+  }
 }
 
 TEST_F(AzureTableDatastoreCompactionQueueTest, ARefusedDeleteSliceKeepsItsDatastoresQueued) {
@@ -292,6 +377,35 @@
     EXPECT_THAT(e.what(), testing::StartsWith("Failed to insert entities to table"));
   }
   EXPECT_EQ(remote_->Calls().size(), 4u);
+}
+
+// 100 ids fill one slice, one more opens a second. A refused slice ends the
+// call: the slices before it stay, and a refused hold holds nothing.
+TEST_F(AzureTableDatastoreCompactionQueueTest, SlicesHoldAHundredRowsAndARefusedOneLeavesTheEarlierOnes) {
+  const auto all = QorCore::IDatastoreCompactionQueue::AllDatastores;
+  transport_->batches = 0;
+  queue_->EnqueueDatastores(Range(1, 100));
+  EXPECT_EQ(transport_->batches, 1);
+  queue_->EnqueueDatastores(Range(1, 101));
+  EXPECT_EQ(transport_->batches, 3);
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), Range(1, 101));
+  queue_->CompleteDatastores(Range(1, 101));
+
+  transport_->batches = 0;
+  transport_->refuseBatch = 2;
+  EXPECT_THROW(queue_->EnqueueDatastores(Range(501, 150)), QorMisc::InvalidOperationException);
+  transport_->refuseBatch = 0;
+  const auto stored = IdsOf(queue_->DequeDatastores(all));
+  EXPECT_EQ(stored.size(), 100u) << "the slice before the refused one stays";
+  queue_->CompleteDatastores(stored);
+
+  transport_->batches = 0;
+  transport_->refuseBatch = 1;
+  EXPECT_THROW(queue_->HoldDatastores({900}), QorMisc::InvalidOperationException);
+  transport_->refuseBatch = 0;
+  EXPECT_TRUE(queue_->DequeDatastores(all).empty());
+  queue_->EnqueueDatastores({900});
+  EXPECT_EQ(IdsOf(queue_->DequeDatastores(all)), std::vector<uint64_t>{900}) << "the refused hold left no claim";
 }
 
 TEST_F(AzureTableDatastoreCompactionQueueTest, StorageRefusalsBecomeStorageExceptionsAfterTheUnlock) {
